The ray cast tests for `C4dObject` have no case for an object that `UnderWay` marks, although the adapter promises that rays miss such an object so that links leading round in a circle end. Please cover that promise for a generator: it is missed while marked, an unmarked generator is still hit meanwhile, and the marked one can be hit again once the mark is gone.

The ray cast tests near this spot deal with how a node makes its current state and how long it keeps it. The last check before the new test builds a fresh node over a generator with a cube in its cache, casts from engine (0, -5, 0) along (0, 1, 0) and expects a distance of 4. That is the ordinary case, in which nothing is evaluating the generator. `C4dObject.h` documents a second case: while `UnderWay` marks an object on the current thread, `intersect` answers -1 for it. This is what stops a branch pruned by an object that is itself pruned by the branch from starting the same evaluation again inside itself. If that check were lost, the ordinary casts would still answer 4, so they cannot catch the loss.

I want to test the mark directly instead of building two plug-in generators that link to each other. A real cycle needs a loaded plug-in and a full evaluation, and its failure would probably be endless recursion, which tells a reader little. `UnderWay` is a public class with a scoped lifetime, so a block in the test can hold the mark for exactly the casts that need it.

The scene is two null objects at the origin, each with a cube of half-size 1 in its cache. With the ray above, an unmarked generator answers 4, because the near face lies at engine y = -1. With the mark alive, the marked generator must answer -1 for the same ray. The second generator must still answer 4 inside the same block. Without that control, a mark that disabled ray casts altogether would pass too. After the block ends, a node over the first generator must answer 4 again, which shows that the earlier miss came from the mark and not from the geometry or the ray.

I also check `UnderWay::contains` around the casts. Making a current state for a cast marks the object for that time, so after the second generator is hit it must be unmarked again, while the first one keeps its mark. The same holds for the first generator after its own successful cast. These checks would catch a mark that leaks, and a leaked mark would turn later casts into misses.

I leave two points out on purpose. The last cast uses a new node because the documented behaviour does not say whether a node that missed under the mark remembers that miss, and the test should not settle the question by accident. I also use generators and not a bare polygon object, because the mark matters where a current state has to be made; how a marked polygon object behaves still has to be checked in the implementation. The comment at the top of the file describes what the ray casts go against, so it should mention the mark as well.

@@ -3,6 +3,7 @@
  * matrix, converting host (x, y, z) to engine (x, z, y), and writes points back without the
  * matrix. C4dObject wraps a host object as an engine node: its name, matrices, mesh or spline, and
  * ray casts. The ray casts go against a polygon current state that the node makes once and keeps.
+ * UnderWay marks an object whose evaluation is under way on this thread; rays miss it meanwhile.
  * makeLine and makeCube build the host geometry, and objects never inserted into a document are
  * freed with freeObject.
  */
@@ -268,6 +269,39 @@
     EXPECT_NEAR(fresh.intersect(mt::Point(0, -5, 0), mt::Vector(0, 1, 0), false), 4.0, 1e-12);
 }
 
+TEST(ObjectNode, AGeneratorUnderWayIsNotHit) {
+    // Two generators at the origin, each with a cube in its cache; only one of them is marked.
+    // The miss is what ends a chain of links that leads back to where it started.
+    host::Session session;
+    BaseDocument* doc = session.newDocument();
+    BaseObject* marked = BaseObject::Alloc(Onull);
+    BaseObject* other = BaseObject::Alloc(Onull);
+    doc->InsertObject(marked, nullptr, nullptr);
+    doc->InsertObject(other, nullptr, nullptr);
+    host::setCache(marked, makeCube(1.0));
+    host::setCache(other, makeCube(1.0));
+    mt::Point const origin(0, -5, 0);
+    mt::Vector const direction(0, 1, 0);
+    EXPECT_FALSE(UnderWay::contains(marked));
+    {
+        UnderWay const mark(marked);
+        EXPECT_TRUE(UnderWay::contains(marked));
+        C4dObject node(marked, doc);
+        EXPECT_EQ(node.intersect(origin, direction, false), -1.0);
+        // The mark is on one object only: the same ray hits the other one.
+        C4dObject otherNode(other, doc);
+        EXPECT_NEAR(otherNode.intersect(origin, direction, false), 4.0, 1e-12);
+        // The cast leaves no mark on its own object and does not take the first one away.
+        EXPECT_FALSE(UnderWay::contains(other));
+        EXPECT_TRUE(UnderWay::contains(marked));
+    }
+    // The mark ends with its scope, and a fresh node hits the cube.
+    EXPECT_FALSE(UnderWay::contains(marked));
+    C4dObject after(marked, doc);
+    EXPECT_NEAR(after.intersect(origin, direction, false), 4.0, 1e-12);
+    EXPECT_FALSE(UnderWay::contains(marked));
+}
+
 TEST(ObjectNode, AHostPrimitiveIsCastAtAsItsPolygons) {
     // The prune casts at what its objects show: a host cube of 2 a side standing at host z = 10
     // (engine y = 10) is hit on its near face, 4 along a ray from engine y = 5.
